The polygons for rounded rectangles use a fixed number of points per corner, whatever the corner radius. Small corners look round, but a larger radius gives visibly flat facets that stray from the true arc by far more than the twentieth of a pixel this code sets as its limit. Rounded corners should keep to that limit at larger radii too, while small corners keep the points they have today.

The constant tolerance says how far a chord may stray from its arc: 0.05 points. addArc honours it, because it derives its angular step from the radius and takes as many chords as the angle needs. roundedRect does not use addArc for its corners. It has its own loop with steps fixed at 4, so each quarter turn is cut into chords of about 0.393 radians, however large k is. By the estimate in addArc's comment, r·a² / 8, the error then grows in proportion to the radius, and it passes 0.05 when k is a little under 2.6.

Two corner sizes show the difference. With k at 2, four chords stray by about 0.039, which is within the limit. With k at 20, the same four chords stray by about 0.39, nearly eight times the limit, and the corner reads as a polygon. The canvas drawing test calls roundedRect with a radius of 2, so the fault is probably latent in what is painted now. Still, roundedRect is a public static function that takes any radius, and nothing warns a caller that only small ones come out round.

I let roundedRect draw its corners through addArc, so that the step rule exists in one place. Raising steps to a larger constant would only move the radius at which the facets appear, and it would add points to every small rectangle. Computing the count a second time inside roundedRect would leave two copies of the formula that could drift apart.

The tolerance alone would give small corners fewer chords than today: a k of 1 needs only 3. I don't want those outlines to change, so addArc gets an optional minimum number of chords, and roundedRect passes 4. The default is 1, which is the minimum addArc already applies, so calls that don't pass a minimum behave as before. For a k of 2 the step is about 0.447 radians, a quarter turn needs 3.51 of them, and rounding up gives 4. The polygon therefore keeps its 20 points. For a k of 20 the step is about 0.141, which gives 12 chords per corner, 52 points in all and an error of about 0.043. A k within the tolerance makes the step a full turn, and there the minimum still yields four chords. The order of the corners and the clockwise direction stay the same, and the reserve call now covers just the smallest case, so larger corners simply let the polygon grow.

A test should pin down both sides. At radius 2 the polygon should still have 20 points. At a radius such as 20, on a rectangle large enough to hold it, the midpoint of each chord within a corner should lie no more than 0.05 inside the true arc. The second check fails with the fixed count. It is better to measure that distance than to assert 52 points, because the distance is what the tolerance promises.

@@ -18,12 +18,14 @@
 // How far a polygon's chord may stray from its arc, in points: a twentieth of a pixel.
 constexpr double tolerance = 0.05;
 
-void addArc(QPolygonF& points, QPointF c, double radius, double from, double to) {
+// Adds the arc's points, both ends included, with at least `fewest` chords between them.
+void addArc(QPolygonF& points, QPointF c, double radius, double from, double to, int fewest = 1) {
     // A chord over the angle a strays from its arc by about r·a² / 8, which solved for a gives
     // this step. Radius 100 gives 0.063 radians, so 100 chords for a full turn. A radius within
-    // the tolerance needs no subdivision.
+    // the tolerance needs no subdivision beyond the fewest chords asked for.
     const double step = radius > tolerance ? std::sqrt(8 * tolerance / radius) : turn;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / step)));
+    const int needed = static_cast<int>(std::ceil(std::abs(to - from) / step));
+    const int n = std::max(fewest, needed);
     for (int i = 0; i <= n; ++i) {
         const double a = from + (to - from) * i / n;
         points.emplace_back(c.x() + std::cos(a) * radius, c.y() + std::sin(a) * radius);
@@ -64,16 +66,15 @@
         return points;
     }
     constexpr double quarter = std::numbers::pi / 2;
-    constexpr int steps = 4;
+    // Four chords keep a corner of radius 2 within the tolerance. Smaller corners get four as
+    // well, and larger ones as many as the tolerance asks for.
+    constexpr int fewest = 4;
     const QPointF corners[4] = {QPointF(r.right() - k, r.top() + k), QPointF(r.right() - k, r.bottom() - k),
                                 QPointF(r.left() + k, r.bottom() - k), QPointF(r.left() + k, r.top() + k)};
-    points.reserve(4 * (steps + 1));
+    points.reserve(4 * (fewest + 1));
     for (int c = 0; c < 4; ++c) {
         const double from = (c - 1) * quarter; // clockwise on screen, from the top right
-        for (int i = 0; i <= steps; ++i) {
-            const double a = from + quarter * i / steps;
-            points.emplace_back(corners[c].x() + std::cos(a) * k, corners[c].y() + std::sin(a) * k);
-        }
+        addArc(points, corners[c], k, from, from + quarter, fewest);
     }
     return points;
 }
